A stop signal that arrives while the terminal is being asked for its capabilities goes unnoticed until the wait ends on its own. Against a silent terminal that costs the full timeout. If the first round is answered, the palette check still follows and changes two colours of a show that is already ending.

Once a stop signal is noticed, no new round should begin, and a running round should end after a brief chance for its answers to arrive. A palette check cut short this way should count as not made. The terminal's own colours must still be put back.

The wait for answers goes through plain `poll`, which sleeps with whatever signal mask is in force. In this program the stop signals stay blocked except while the host sleeps in `ppoll` with `sleepingSignalMask()`. A SIGTERM that arrives during the wait therefore stays pending in the kernel. The loop has a branch for `EINTR`, but a blocked signal never triggers it, and nothing here looks at `stopSignalPending()`.

The cost is easiest to see with a terminal that answers nothing. With a timeout of 400 ms and a SIGTERM 20 ms into the first round, the present loop sleeps on to the 400 ms deadline. If the terminal does answer, it goes differently: the first round ends, slots 1 and 2 have reported colours, and `exchange` sends `paletteCheckQueries()`. The show is about to end, yet two palette slots change and a second timeout may be spent.

The wait should therefore let the stop signals in, and the natural means is `ppoll` with the mask that the terminal's `writeBounded` already waits with. Checking `stopSignalPending()` between calls to `poll` would not be enough, because a blocked signal never reaches the handler that sets the flag. Splitting the wait into short slices would have the same flaw. `awaitSignals` does let signals in, but it also takes the flags, and the stop has to stay pending for the host, which probably looks for it right after detection.

I don't want to return the moment the signal is seen. The queries are already on the wire by then, and answers that nobody reads could end up as stray text at the user's shell prompt. So a stop signal shortens the deadline to 50 ms from that moment instead of cancelling the wait. The deadline becomes the earlier of the current one and now plus 50 ms. Repeating that on every pass of the loop is harmless: the candidate only moves later, so the first shortened deadline stands. A terminal slower than the grace period can still leave answers behind, which I accept as the price of ending promptly.

With the new loop, the silent terminal and the SIGTERM at 20 ms give a deadline of about 70 ms instead of 400 ms. If the signal comes at 380 ms, the candidate is 430 ms and the original 400 ms stays in force, so a stop never prolongs a round. If the DA1 answer comes at 30 ms after a signal at 20 ms, the loop ends there and the palette check does not start.

`ppoll` takes a `timespec` rather than milliseconds, so 400 ms left becomes 0 seconds and 400,000,000 nanoseconds, and 1500 ms becomes 1 second and 500,000,000 nanoseconds. The cast to whole milliseconds and the return at zero or less stay as they are. The comment beside them needs correcting, though, since `ppoll` refuses a negative time where `poll` would wait without limit. A resize signal can now interrupt the sleep as well; that lands in the existing `EINTR` branch and the loop goes on against the same deadline.

Detection has to know how a round ended, so I separate waiting from sending and let `exchange` report one of three results: answered, unanswered or stopped. Stopped takes precedence even when the answer came, because the only question after a stop is whether to go on, and the answer is no. The result `Answered` replaces the test for `deviceAttributesAnswers > 0`. For a first round that awaits one answer the two agree, except that a stop now also rules the check out. A stop already flagged before the first round means nothing is asked at all, so `asked` stays false and the decision rests on the environment and the user's choice.

If the stop falls in the second round, the slots probably hold the check's colours already. Judging the palette from a round that was cut short could blame the terminal for answers it had no time to give, so `paletteCheck` keeps its `NotMade` value. An ordinary timeout in that round is still judged as it is today.

The restore needs more care than before. The terminal's `writeBounded` lets stop signals end its waits, so with a stop pending it could drop the rest of the restore whenever the descriptor is not ready. That is exactly the moment when the colours must go back. I call `frontend::writeBounded` directly for this one write, with its default empty `StopSignals`, so only its time limits and descriptor errors can end it. A hung terminal still cannot hold the program for long.

Tests should use a pseudo-terminal or a socket pair with the handlers installed. One should raise SIGTERM during a silent first round and check that detection returns well before a generous timeout, with the stop still pending. Another should raise it in the second round and check that the restore bytes arrive and that the check reads `NotMade`. A third should flag a stop beforehand and expect no bytes sent and `asked` false. Without any signal, both rounds should send the same bytes and give the same decision as now.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "frontends/terminal/bounded_write.h"
 #include "frontends/terminal/key_decoder.h"
+#include "frontends/terminal/signal_handling.h"
 
 namespace terminal {
 
@@ -16,27 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `queries` and reads until the terminal's DA1 answers number `rounds`, or until
-// `timeout` passed. The answers are the decoder's.
-void exchange(int fd, std::string_view queries, unsigned rounds, std::chrono::milliseconds timeout, KeyDecoder& decoder,
-              std::string& input) {
-  // Without the complete queries on the wire the awaited answers may never come, so there is no
-  // wait.
-  if (writeBounded(fd, queries) != WriteOutcome::Complete) {
-    return;
-  }
+// How much longer a round awaits the answers still on their way once a stop signal came.
+constexpr std::chrono::milliseconds StopGrace{50};
+
+enum class RoundEnd : uint8_t {
+  Answered,
+  Unanswered,  // the queries did not go out whole, or the awaited answer did not come in time
+  Stopped,     // a stop signal came, whatever was answered by then
+};
+
+// Reads until the terminal's DA1 answers number `rounds`, until `timeout` passed, or until
+// `StopGrace` passed after a stop signal. The answers are the decoder's.
+void awaitAnswers(int fd, unsigned rounds, std::chrono::milliseconds timeout, KeyDecoder& decoder, std::string& input) {
   // One deadline covers the whole round, so neither interrupted polls nor slowly trickling input
   // can prolong it.
-  const Clock::time_point due = Clock::now() + timeout;
+  Clock::time_point due = Clock::now() + timeout;
   while (decoder.answers().deviceAttributesAnswers < rounds) {
+    // Answers left unread could end up at the shell's prompt, so a stop signal shortens the wait
+    // rather than ending it at once. Later passes cannot move the shortened deadline.
+    if (stopSignalPending()) {
+      due = std::min(due, Clock::now() + StopGrace);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     // The cast drops fractions, so less than a millisecond left counts as none. This also keeps a
-    // negative timeout from poll, which would wait without limit.
+    // negative timeout from ppoll, which refuses one.
     if (left.count() <= 0) {
       return;
     }
     pollfd ready{fd, POLLIN, 0};
-    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000000)};
+    const int result = ::ppoll(&ready, 1, &wait, &sleepingSignalMask());
     if (result < 0 && errno == EINTR) {
       continue;
     }
@@ -59,27 +71,45 @@
   }
 }
 
+// Sends `queries` and awaits the answer that ends their round. Without the complete queries on
+// the wire the awaited answers may never come, so there is no wait then.
+RoundEnd exchange(int fd, std::string_view queries, unsigned rounds, std::chrono::milliseconds timeout,
+                  KeyDecoder& decoder, std::string& input) {
+  if (writeBounded(fd, queries) == WriteOutcome::Complete) {
+    awaitAnswers(fd, rounds, timeout, decoder, input);
+  }
+  if (stopSignalPending()) {
+    return RoundEnd::Stopped;
+  }
+  return decoder.answers().deviceAttributesAnswers < rounds ? RoundEnd::Unanswered : RoundEnd::Answered;
+}
+
 }  // namespace
 
 Detection detectCapabilities(int fd, ColourChoice choice, std::string& input, std::chrono::milliseconds timeout) {
   Detection detection;
   detection.terminal = describeTerminalFromEnvironment();
-  if (timeout.count() > 0 && needsQueries(detection.terminal)) {
+  // A stop signal already noticed ends the show, so nothing is asked any more.
+  if (timeout.count() > 0 && needsQueries(detection.terminal) && !stopSignalPending()) {
     detection.asked = true;
     KeyDecoder decoder;
-    exchange(fd, startupQueries(), 1, timeout, decoder, input);
+    const RoundEnd firstRound = exchange(fd, startupQueries(), 1, timeout, decoder, input);
     // This keeps the first round's answers apart before the second round feeds the same decoder.
     detection.firstAnswers = decoder.answers();
     const QueryAnswers& first = detection.firstAnswers;
     const bool paletteWanted = choice == ColourChoice::Auto || choice == ColourChoice::Palette;
     // The check runs only if the first round was answered and slots 1 and 2 both reported colours,
-    // because paletteCheckRestore works from those answers.
-    if (paletteWanted && first.deviceAttributesAnswers > 0 && first.slots[1] && first.slots[2]) {
+    // because paletteCheckRestore works from those answers. After a stop signal it does not run.
+    if (paletteWanted && firstRound == RoundEnd::Answered && first.slots[1] && first.slots[2]) {
       // The decoder counts DA1 answers over both rounds, so the second round ends at a total of 2.
-      exchange(fd, paletteCheckQueries(), 2, timeout, decoder, input);
+      const RoundEnd secondRound = exchange(fd, paletteCheckQueries(), 2, timeout, decoder, input);
       detection.secondAnswers = decoder.answers();
-      detection.paletteCheck = judgePaletteCheck(detection.secondAnswers);
-      (void)writeBounded(fd, paletteCheckRestore(first));
+      // A check cut short by a stop signal says nothing about the terminal.
+      if (secondRound != RoundEnd::Stopped) {
+        detection.paletteCheck = judgePaletteCheck(detection.secondAnswers);
+      }
+      // The slots may hold the check's colours by now, so no stop signal may cut this write short.
+      (void)frontend::writeBounded(fd, paletteCheckRestore(first));
     }
   }
   // When nothing was asked, the answers are still empty and the check is NotMade, so the choice
